The locked integer map takes and releases its critical section by hand, with the same pair of calls repeated around each access. If an insertion throws because memory runs out, the release is skipped, the section stays held, and other threads that use the map block for good. Please simplify the locking so that the section is released however an access ends, and drop the destructor's redundant emptying of the map. The results of `InsertIfAbsent` and `Lookup` must stay as they are, including the separate -1 when another thread adds the key first.

`InsertIfAbsent` and `Lookup` both work on `m_map` under `m_cs`, and both do it with explicit `EnterCriticalSection` and `LeaveCriticalSection` calls. There are three such pairs: two in `InsertIfAbsent`, one for the search and one for the insertion, and one in `Lookup`. Because the release has to come before the return, each step also copies its answer into a local variable, namely `found`, `inserted` or `value`, which serves only to carry that answer past the release.

The repetition hides a real weakness. `m_map.emplace` allocates a node, so it can throw `std::bad_alloc`. In the present lines the exception leaves `InsertIfAbsent` between the enter and the leave, so the section remains owned by that thread. A critical section is recursive, so the same thread can still enter it, but any other thread that calls `Lookup` or `InsertIfAbsent` afterwards waits without end. The two searches compare plain integers and do not allocate, so the insertion is the step where this can happen.

I want the release tied to scope, which in C++ means a small guard object whose constructor enters the section and whose destructor leaves it. It can live in an unnamed namespace just above the map's constructor, since this file is the only place that needs it. `std::lock_guard` does not fit directly, because a `CRITICAL_SECTION` has no `lock` and `unlock` members. Switching the member to a standard mutex would change the class declaration and also the constructor, which turns an initialization failure into `std::bad_alloc` or an `HRESULT`. A `try`/`catch` around `emplace` would cure the leak but add yet another hand-written release. The guard must not be copyable, because a copy would leave the section twice for one enter.

With the guard, `InsertIfAbsent` could shrink to a single locked `emplace`, and that is tempting. I decide against it, because the comment above the function gives three results: 0 when the pair went in, 1 when the key was already there, and -1 when another thread added it between the two locked steps. A single step cannot tell the last two apart, so the -1 would disappear. I therefore keep two locked steps. The first guard sits in an inner block and is released at that block's closing brace, and the second covers the insertion. A short comment there says that the gap is intended, so that nobody merges the steps by accident.

For ordinary calls the results do not move. On an empty map, `InsertIfAbsent(21011, 40001)` finds nothing, inserts the pair and gives 0, under both the present and the new lines. A following `InsertIfAbsent(21011, 40002)` gives 1, and `Lookup(21011)` still gives 40001. `Lookup(21012)` gives 0, because a missing key reads as 0. The return expressions are evaluated before the guard's destructor runs, so `it->second` is still read while the section is held.

The difference appears when memory runs out. Suppose `InsertIfAbsent(21012, 40003)` reaches `emplace` and the allocation throws. Today the leave call is skipped, and a `Lookup(21012)` on a second thread blocks. With the guard, unwinding leaves the section, the caller receives the same `std::bad_alloc`, and the second thread's `Lookup` returns 0, because a failed `emplace` adds nothing.

The destructor has a leftover of the same manual style: it calls `m_map.clear()` after deleting the section. The map member's own destructor frees its nodes as soon as the destructor body ends, so the explicit call achieves nothing. Without it, the order is still section first and nodes second, and only `DeleteCriticalSection` has to be written out, since a raw `CRITICAL_SECTION` has no destructor.

Callers need no change. The main frame's `CommandWindow` goes through `Lookup`, and the menu code fills the map with `InsertIfAbsent` using command ids; both signatures stay. A test should pin down the results 0 and 1 and the kept value for a repeated key, plus 0 for an absent key. Several threads inserting the same key should produce exactly one 0, with every other result being 1 or -1. The out-of-memory path is harder to test, as it needs an allocator that fails on demand, so there I rely on the guard's destructor running during unwinding.

@@ -73,6 +73,23 @@
   return FALSE;
 }
 
+namespace {
+
+// Holds a critical section from its construction to the end of its scope, so that a return or an
+// exception (the map's insertion may run out of memory) releases it as well.
+class CKR_SectionLock {
+public:
+  explicit CKR_SectionLock(CRITICAL_SECTION& cs) : m_section(cs) { ::EnterCriticalSection(&m_section); }
+  ~CKR_SectionLock() { ::LeaveCriticalSection(&m_section); }
+  CKR_SectionLock(const CKR_SectionLock&) = delete;
+  CKR_SectionLock& operator=(const CKR_SectionLock&) = delete;
+
+private:
+  CRITICAL_SECTION& m_section;
+};
+
+}  // namespace
+
 CKR_LockedIntMap::CKR_LockedIntMap() {
   // When this throws, the destructor does not run, so a section that was never initialized is not
   // deleted.
@@ -85,29 +102,25 @@
 
 CKR_LockedIntMap::~CKR_LockedIntMap() {
   ::DeleteCriticalSection(&m_cs);
-  m_map.clear();
 }
 
 // Gives 0 when the pair went in, 1 when the key was already there, and -1 when another thread
 // added it between the two locked steps. An existing value is not overwritten.
 int CKR_LockedIntMap::InsertIfAbsent(int key, int value) {
-  ::EnterCriticalSection(&m_cs);
-  bool found = m_map.find(key) != m_map.end();
-  ::LeaveCriticalSection(&m_cs);
-  if (found) return 1;
-  ::EnterCriticalSection(&m_cs);
-  bool inserted = m_map.emplace(key, value).second;
-  ::LeaveCriticalSection(&m_cs);
-  return inserted ? 0 : -1;
+  {
+    CKR_SectionLock lock(m_cs);
+    if (m_map.find(key) != m_map.end()) return 1;
+  }
+  // The section is free between the two steps on purpose: a key that turns up here gives -1, not 1.
+  CKR_SectionLock lock(m_cs);
+  return m_map.emplace(key, value).second ? 0 : -1;
 }
 
 int CKR_LockedIntMap::Lookup(int key) {
-  ::EnterCriticalSection(&m_cs);
+  CKR_SectionLock lock(m_cs);
   auto it = m_map.find(key);
   // A missing key reads as 0, so the caller cannot tell it from a stored 0.
-  int value = it != m_map.end() ? it->second : 0;
-  ::LeaveCriticalSection(&m_cs);
-  return value;
+  return it != m_map.end() ? it->second : 0;
 }
 
 std::vector<KR_IniServer> KrIniBackupServers(CKR_IniFile& ini, LPCSTR section) {
